The check that the last showcase recipe's prompt names its variable once also passes when the variable is missing, and the other recipes' prompts may repeat theirs unnoticed. Each recipe's prompt should be verified to contain its variable exactly once, since users fill that spot.

For the recipe without a base, the shape test compares `r.Prompt.find(var)` with `r.Prompt.rfind(var)`. Equal positions do rule out a second occurrence, but both calls return `std::string::npos` when the variable is absent, so a prompt that lost it satisfies the check as well. The comment admits this and relies on a prefix checked in `TellingRows`. For the first five recipes the test only requires `r.Prompt` to equal `r.Base + ", " + var`, which says nothing about whether `r.Base` already holds the variable.

Two examples show the gap. If the last recipe has the variable `year` and its prompt reads "portrait of a blonde woman", both searches give `npos` and the present check passes. If a base were "a $mood$ woman", the prompt "a $mood$ woman, $mood$" would satisfy the equality although the variable appears twice. Counting gives 0 for the first prompt and 2 for the second, so an expectation of 1 fails for both.

I could add an `EXPECT_NE` against `npos` in the else branch, but that would cover only the last recipe and leave the repeated variable in a base undetected. A small `Occurrences` helper beside `Labels` states the rule directly, and one expectation placed before the branch applies it to every recipe. The base equality and the empty-base check stay as they are, because they describe where the variable sits rather than how often it appears.

The search has to resume one character after each match, not after the whole match. In "$year$year$" the two occurrences share a dollar sign; `find` and `rfind` tell them apart today, and skipping the full length would count only one. The built-in recipes should pass unchanged: the header documents `Base` as the prompt without the variable, and the last prompt probably has its single `$year$` near the start. I also print the prompt on failure, so that a wrong count can be understood without looking up the data.

@@ -23,6 +23,14 @@
   std::vector<std::string> out;
   for (const auto& i : r.Items) out.push_back(i.Label);
   return out;
+}
+
+// How often part occurs in text, 0 when it is absent. The search goes on one character after each
+// match, so occurrences that share a character, as in "$year$year$", are counted separately.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(ShowcaseTest, SixRecipesInOrderWithTheirShape) {
@@ -58,15 +66,15 @@
     EXPECT_EQ(r.Height, rows[i].size);
     total += r.Items.size();
     std::string var = "$" + r.Variable + "$";
+    // Fails for a prompt that lacks its variable as well as for one that repeats it, be it in the
+    // base or in the sentence.
+    EXPECT_EQ(Occurrences(r.Prompt, var), 1u) << r.Prompt;
     // The first five prompts are the base followed by the variable, so they end in ", $emotion$"
     // and the like. The last has no base and carries its variable inside the sentence.
     if (i < 5) {
       EXPECT_EQ(r.Prompt, r.Base + ", " + var);
     } else {
       EXPECT_EQ(r.Base, "");
-      // Equal positions rule out a second occurrence; the prefix checked in TellingRows shows the
-      // first one.
-      EXPECT_EQ(r.Prompt.find(var), r.Prompt.rfind(var));
     }
     std::set<std::string> labels;
     for (const auto& item : r.Items) {
